An unusable `probeUrl`, `appId` or `privacyUrl` is accepted silently at start-up. The project file is only checked for holding strings, and values given by the caller are not checked. A privacy address without a scheme is noticed only when someone presses the button and nothing opens, and a mistyped app id just gives a store address that leads nowhere.

When the platform is created, log a warning for each of these three values that cannot work. Say where the value came from, what was expected and what will fail. Start-up must continue with the values as given, and existing errors keep their text.

`ResolvePlatformConfig` fills three text values, `probeUrl`, `appId` and `privacyUrl`, through the `take` lambda. A value that is already set is left alone at once. Otherwise the project file is consulted, a non-string there raises a `ContentError`, and an empty result becomes the default. Nothing in that path asks whether a string is any good, so `"privacy.html"` is as acceptable as a complete address.

The mistake therefore shows up far from its cause. `OpenUrl` turns down anything that is not `market://` or `https://`, so a bad `privacyUrl` is logged only when somebody asks for the page. The settings popup passes `privacyUrl()` straight to `OpenUrl` and builds a store address from `appId()`. `HttpProbe` accepts only `http://` and `https://`, and a refused probe is simply done and not ok, which looks the same as being offline.

Each of the two addresses thus has a rule already, but the rule lives with whoever consumes the value. I want the check to use those same rules, so that start-up and later use cannot disagree. For `probeUrl` that means `IsHttpUrl`, which the probe's header declares. For `privacyUrl` I move the condition in `OpenUrl` into `IsOpenable` and call it from both places, which leaves the set of accepted addresses in `OpenUrl` exactly as it is.

`appId` has no existing predicate, so I need a modest one. `IsAppId` asks for two or more names joined by dots, each made of letters, digits, `_` or `-`. Store rules are stricter in places, for instance about the first character of a name, and they differ between platforms. A false warning on a valid id would be worse than missing an exotic mistake, so I keep the rule loose and aim at spaces, missing dots and empty names.

The three values now need a slot, a key, a default, a rule and some message text each. Adding all that as further arguments to `take` would be unreadable, and a second list for checking could drift from the first. A small table, `kConfigFields`, describes each value once, and both the resolver and the check walk it. The table keeps the present order of `probeUrl`, `appId`, `privacyUrl`, so when two project values have the wrong type, the same one is reported first.

The check cannot sit inside `ResolvePlatformConfig`. That function takes a `const Engine&`, while `Log::Warn` is not const, and its callers also use it as a plain computation. The constructor has a mutable `Engine&` as well as both versions of the configuration: the `cfg` it was given and the resolved `cfg_`. Comparing the two also tells me where a value came from, so the resolver does not have to report it.

I considered throwing a `ContentError` for a bad project value, as happens for a wrong type. I decide against it because these values affect one button or one check, and the game is playable without them. The constructor already takes that view when no data folder can be found: it warns and uses the current folder. Replacing a bad value with the default is also wrong, since it would quietly point the player at somebody else's page or app id. So the value stays as given and the warning says what will not work.

The source matters because the fix is in a different place each time. If the field in the given `cfg` is empty, the resolved value came from the project file or from a default. Provided the defaults satisfy their own rules, which I have to confirm for all three, an unusable value in that branch can only be the project file's. Otherwise the message names the flag, `--probe-url` or `--app-id`. `privacyUrl` has no flag, so it goes by its field name.

Take a project file with `"privacyUrl": "privacy.html"` and nothing given by the caller. Today `take` sees a string, stores it, and the constructor goes on without a word. With the new lines the resolved value is still `privacy.html`, but `IsOpenable` answers false because neither scheme matches. The log then gets a warning with the path of `project.json`, the field `"privacyUrl"`, the expected `market://` or `https://` address, the text `"privacy.html"`, and the remark that the privacy page will not open.

For `--app-id "my game"` the present lines skip the project file, because the slot is not empty, and keep the value. `IsAppId` now stops at the space and returns false, so the warning names `--app-id`. An id such as `game` contains only allowed characters but has no dot, so it is reported too. `a..b` and `a.b.` fail because each contains an empty name.

The wrong-type error has to keep its wording, since a test may well compare it. I put the path and field prefix into `ProjectField`, and the `ContentError` is still that prefix followed by `: expected a string, got ` and the excerpt. The warning uses the same prefix, so both kinds of project mistake read alike. The offending value goes through `Excerpt`, which limits its length and replaces bytes that are not UTF-8, so a strange flag value cannot garble the log.

An empty string in the project file keeps counting as unset, because the fallback to the default still runs after the file has been read. It therefore produces no warning. The schemes are still compared case-insensitively, so an address starting with `HTTPS://` passes the check just as it passes `OpenUrl`. A leading space fails both, which is right, because that address would indeed be refused later.

Tests should attach a sink to the log and create a platform for each bad value, once from the project file and once from the given configuration. They should check that one warning names the right source and that the accessor still returns the value unchanged. A configuration of usable values, and one left wholly to the defaults, should give no such warning. A number in the project file should still throw with today's message, and the `OpenUrl` cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Settles the application's configuration, opens the settings store with it, and runs the start-up
  * hooks on the first frame. EnablePlatform builds the one Platform an engine holds; its
- * constructor fills in the configuration before opening the store, and throws if another process
+ * constructor fills in the configuration and warns of values that cannot work before opening the
+ * store, and throws if another process
  * holds the folder. From then on the engine drives it through frame calls and its quit and
  * background lists.
  */
@@ -33,6 +34,64 @@
     return true;
 }
 
+// The addresses OpenUrl passes on.
+bool IsOpenable(const std::string& url) { return HasScheme(url, "market://") || HasScheme(url, "https://"); }
+
+// Two or more names joined by dots, each of letters, digits, '_' or '-'. Looser than any one
+// store's rule, so that a valid identifier is never complained about.
+bool IsAppId(const std::string& id) {
+    bool dotted = false;
+    char last = '.';  // so that a leading dot counts as an empty name
+    for (char c : id) {
+        if (c == '.') {
+            if (last == '.') return false;
+            dotted = true;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+            return false;
+        }
+        last = c;
+    }
+    return dotted && last != '.';
+}
+
+// A text value of the configuration: where it comes from and what its users need of it.
+struct ConfigField {
+    std::string PlatformConfig::*slot;
+    const char* key;      // its field in project.json
+    const char* givenAs;  // its name in messages when the caller gave it: the flag, if it has one
+    const char* def;      // must itself be usable
+    bool (*usable)(const std::string&);
+    const char* expected;
+    const char* effect;   // what an unusable value leads to
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {&PlatformConfig::probeUrl, "probeUrl", "--probe-url", kDefaultProbeUrl, IsHttpUrl,
+     "an http:// or https:// address", "online checks will fail"},
+    {&PlatformConfig::appId, "appId", "--app-id", kDefaultAppId, IsAppId,
+     "names of letters, digits, '_' or '-' joined by dots", "the store page will not be found"},
+    {&PlatformConfig::privacyUrl, "privacyUrl", "privacyUrl", kDefaultPrivacyUrl, IsOpenable,
+     "a market:// or https:// address", "the privacy page will not open"},
+};
+
+// The start of a message about a field of the project file.
+std::string ProjectField(const Engine& e, const ConfigField& f) {
+    return e.assets.Resolve("project.json").string() + ": field \"" + f.key + "\"";
+}
+
+// Warns of each resolved value in `cfg` that its users would find unusable. `given` is the
+// configuration before it was resolved, which tells where a value came from.
+void WarnOfUnusableValues(Engine& e, const PlatformConfig& given, const PlatformConfig& cfg) {
+    for (const ConfigField& f : kConfigFields) {
+        const std::string& value = cfg.*f.slot;
+        if (f.usable(value)) continue;
+        // The defaults are usable, so a value the caller did not give is the project file's.
+        std::string source = (given.*f.slot).empty() ? ProjectField(e, f) : std::string(f.givenAs);
+        e.log.Warn("platform: " + source + ": expected " + f.expected + ", got " + Excerpt(Json(value)) + "; " +
+                   f.effect);
+    }
+}
+
 }  // namespace
 
 std::vector<StartHook>& StartHooks() {
@@ -43,28 +102,27 @@
 }
 
 PlatformConfig ResolvePlatformConfig(const Engine& e, PlatformConfig cfg) {
-    auto take = [&](std::string& slot, const char* key, const char* def) {
-        if (!slot.empty()) return;
-        if (e.project.is_object() && e.project.contains(key)) {
-            const Json& v = e.project[key];
+    for (const ConfigField& f : kConfigFields) {
+        std::string& slot = cfg.*f.slot;
+        if (!slot.empty()) continue;
+        if (e.project.is_object() && e.project.contains(f.key)) {
+            const Json& v = e.project[f.key];
             if (!v.is_string())
-                throw ContentError(e.assets.Resolve("project.json").string() + ": field \"" + key +
-                                   "\": expected a string, got " + Excerpt(v));
+                throw ContentError(ProjectField(e, f) + ": expected a string, got " + Excerpt(v));
             slot = v.get<std::string>();
         }
         // Also reached when the project file holds an empty string, which therefore counts as
         // unset.
-        if (slot.empty()) slot = def;
-    };
-    take(cfg.probeUrl, "probeUrl", kDefaultProbeUrl);
-    take(cfg.appId, "appId", kDefaultAppId);
-    take(cfg.privacyUrl, "privacyUrl", kDefaultPrivacyUrl);
+        if (slot.empty()) slot = f.def;
+    }
     cfg.dataDir = ResolveDataDir(cfg.dataDir);
     return cfg;
 }
 
 Platform::Platform(Engine& e, const PlatformConfig& cfg)
     : engine_(e), cfg_(ResolvePlatformConfig(e, cfg)), settings_(e.log), network_(cfg.network) {
+    // Only a warning: the game is playable without these, and the values stay as given.
+    WarnOfUnusableValues(e, cfg, cfg_);
     if (cfg_.dataDir.empty()) {
         e.log.Warn("platform: no data folder could be found; using the current folder");
         cfg_.dataDir = ".";
@@ -80,7 +138,7 @@
 Platform::~Platform() { settings_.Close(); }
 
 bool Platform::OpenUrl(const std::string& url) {
-    if (!HasScheme(url, "market://") && !HasScheme(url, "https://")) {
+    if (!IsOpenable(url)) {
         engine_.log.Warn("platform: refused to open \"" + url + "\": only market:// and https:// addresses are opened");
         return false;
     }
